Calling ThreadManager::reset() from inside a queued action or a frame handler is unsafe today. It destroys the batch that UpdateMain is still running, including the action that made the call, and the drain then carries on over destroyed entries.

reset() runs on the main thread and promises to drop what is queued, so it has to work there too. The calling action or handler should finish normally with its captures and frame body intact, and the entries behind it should not run and should be gone when reset() returns. Work queued afterwards waits for the next drain. Drains without a reset must behave as before.

UpdateMain swaps the pending list into executeCopiedOnMainThread and walks that vector with a range-based for loop. Each action runs directly out of its Entry, and each frame body is handed to onFrame by reference to the Entry's body member. While an entry runs, both its closure and its bytes therefore live inside the vector.

reset() takes no account of that. After it has emptied the pending list, it calls clear() on executeCopiedOnMainThread, whether or not a drain is in progress. The draining flag only makes a nested UpdateMain return early, and reset() never looks at it. Both functions belong to the main thread, so the mutex cannot help: this is re-entrance on one thread, not a race.

Take a batch of three actions A, B and C, where A calls reset() and then reads something it captured. Under the present code, clear() destroys all three entries while A is still on the stack, so A's next access to a capture reads a destroyed closure. When A returns, the loop still holds the iterators it took at the start, so it moves on to B's slot and tests entry.action on a destroyed std::function. That is undefined behaviour: it may crash, or it may appear to work. A receiver that calls reset() from onFrame has the same problem, because its body reference dangles as soon as the call returns.

The required behaviour follows from what reset() promises, which is to drop everything queued. B and C have not started, so they count as queued and must go. A has started, so it must survive until it returns. The batch therefore needs to record where that boundary lies, and a nextEntry index beside the vector is enough. UpdateMain advances the index before it runs an entry, so every entry below nextEntry has started and every entry from nextEntry onwards has not.

With the index in place, reset() can take the tail out of the vector and destroy it. In the example, nextEntry is 1 and the size is 3 when A makes the call. takeNotStarted moves B and C into a separate vector and erases their slots, which leaves a size of 1. Erasing the tail of a vector does not move the elements in front of it, so A's closure and any body reference stay valid. When A returns, the loop condition compares 1 with 1 and the drain ends. The loop has to read the size on each pass, which is why the range-based for loop gives way to a while loop.

A simpler option is a flag that reset() sets and the loop checks before each entry. It would stop B and C from running, but whatever they captured would stay alive until the drain finished. Today the entries that reset() drops are destroyed by the time it returns, and a test that checks for an object's release right after the call may well rely on that. Another option is to move each entry into a local before running it, so that reset() could clear the vector outright. That would release each action's captures as soon as it has run instead of at the end of the batch, which changes the order of destruction for every ordinary drain. I prefer the index because it leaves ordinary drains alone.

The end of the drain has a related hazard. UpdateMain clears the batch while draining is still set, and destroying an action destroys its captures, whose destructors may call back into ThreadManager. If one of them calls reset(), the result is a clear() nested inside the clear() already running on the same vector. A small DrainScope class avoids this by swapping the batch into a local vector and setting nextEntry to 0 before anything is destroyed. A nested reset() then finds an empty batch, and a nested UpdateMain still returns early, because draining is lowered last.

DrainScope also takes over the capacity rule. A list whose capacity is above kKeptEntries is given up today, and one at exactly that capacity is kept. The new comparison is the same rule turned around: the emptied list goes back into the queue when its capacity is at most kKeptEntries, and is freed otherwise.

Because the destructor releases the batch however the drain ends, the clear() at the start of UpdateMain is no longer needed. It only matters today if an exception gets out of the loop, for instance when building the log text fails for lack of memory. In that case the leftover entries would stay until the next drain cleared them. They are now released as the exception leaves UpdateMain, so the batch is always empty between drains. Outside a drain, takeNotStarted therefore works on an empty vector with nextEntry at 0 and returns nothing.

Work queued by A after its reset() goes through the pending list as usual. The running drain does not look at that list again, so the work waits for the next UpdateMain, just like anything queued during a drain today. If A throws after calling reset(), the existing handlers log the error, and the loop then ends for the same reason as before.

For three actions that never call reset(), nextEntry goes from 0 to 3, all three run in arrival order, and the entries are destroyed together at the end. Callers that queue frames or actions from socket threads and room loops see no difference, since neither the locking nor the signatures change.

Tests should queue three actions whose first one resets and then reads a captured shared_ptr, and check that the other two never run and that their captures have already expired inside the first action. A second test should reset from onFrame and read the body afterwards. A third should queue an action after an in-drain reset and expect it on the following UpdateMain only. It is also worth covering a capture whose destructor calls reset(), because that reaches the release at the end of the drain and not the loop.

@@ -3,7 +3,9 @@
 #include "net/shared/NetLog.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace Corvane {
@@ -24,14 +26,51 @@
   std::condition_variable queued;
   std::vector<Entry> executeOnMainThread;
   bool actionToExecuteOnMainThread = false;
-  std::vector<Entry> executeCopiedOnMainThread;  // main thread only
-  bool draining = false;                         // main thread only
+  // Main thread only: the batch a drain runs, empty between drains. Entries before nextEntry
+  // have been started and stay in place until the drain ends, as one may still be running.
+  std::vector<Entry> executeCopiedOnMainThread;
+  std::size_t nextEntry = 0;
+  bool draining = false;
 };
 
 Queue& queue() {
   static Queue q;
   return q;
 }
+
+// Takes the entries of the batch that have not been started out of it. The started ones stay
+// where they are: erasing behind an entry does not move it.
+std::vector<Entry> takeNotStarted(Queue& q) {
+  std::vector<Entry>& batch = q.executeCopiedOnMainThread;
+  const auto first = batch.begin() + static_cast<std::ptrdiff_t>(q.nextEntry);
+  std::vector<Entry> rest(std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+  batch.erase(first, batch.end());
+  return rest;
+}
+
+// Marks the queue as draining while UpdateMain runs the batch, and lets go of the batch
+// afterwards, however the drain ends.
+class DrainScope {
+ public:
+  explicit DrainScope(Queue& q) : q_(q) { q_.draining = true; }
+  ~DrainScope() {
+    // The bodies and actions go while the batch is out of the queue and draining is still set:
+    // what an action captured may call UpdateMain or reset from its destructor.
+    std::vector<Entry> finished;
+    finished.swap(q_.executeCopiedOnMainThread);
+    q_.nextEntry = 0;
+    finished.clear();
+    // Keep the entries' capacity for the next batch; a list a burst made huge is let go of
+    // too, so the memory returns when the load goes.
+    if (finished.capacity() <= kKeptEntries) q_.executeCopiedOnMainThread.swap(finished);
+    q_.draining = false;
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  Queue& q_;
+};
 
 void push(Entry entry) {
   Queue& q = queue();
@@ -71,19 +110,16 @@
 void ThreadManager::UpdateMain() {
   Queue& q = queue();
   if (q.draining) return;  // an action that drains again waits for the next drain
-  q.executeCopiedOnMainThread.clear();
   {
     std::lock_guard guard(q.lock);
     if (!q.actionToExecuteOnMainThread) return;
     q.executeCopiedOnMainThread.swap(q.executeOnMainThread);
     q.actionToExecuteOnMainThread = false;
   }
-  q.draining = true;
-  struct EndDrain {
-    Queue& q;
-    ~EndDrain() { q.draining = false; }
-  } endDrain{q};
-  for (Entry& entry : q.executeCopiedOnMainThread) {
+  const DrainScope drain(q);
+  // The size is read on every pass: an entry that calls reset() shortens the batch.
+  while (q.nextEntry < q.executeCopiedOnMainThread.size()) {
+    Entry& entry = q.executeCopiedOnMainThread[q.nextEntry++];
     try {
       if (entry.action) {
         entry.action();
@@ -96,10 +132,6 @@
       NetLog::Error("Error :: unknown error");
     }
   }
-  // Keep the entries' capacity for the next batch but let go of the bodies and actions; a
-  // list a burst made huge is let go of too, so the memory returns when the load goes.
-  q.executeCopiedOnMainThread.clear();
-  if (q.executeCopiedOnMainThread.capacity() > kKeptEntries) std::vector<Entry>().swap(q.executeCopiedOnMainThread);
 }
 
 bool ThreadManager::WaitForWork(std::chrono::milliseconds timeout) {
@@ -116,7 +148,9 @@
     dropped.swap(q.executeOnMainThread);
     q.actionToExecuteOnMainThread = false;
   }
-  q.executeCopiedOnMainThread.clear();
+  // Called from an entry of a running batch, this drops the entries behind it and so ends the
+  // drain; the calling entry itself stays until the drain lets go of it.
+  takeNotStarted(q).clear();
 }
 
 }  // namespace Corvane
